A reply document that already carries "code", "errorCode" or "summary" at its top level ends up with these members twice when an envelope is added. If a document served a failure and is then answered as a success, the reply still holds the old failure code and its details, and which code the client sees depends on its JSON parser. A successful reply should carry one "code" and no "errorCode" or "summary", and a failure should carry one of each, whatever the document held before. Other payload members must keep their values and order, and a refused call must leave the document alone.

The envelope is built by appending. `getResult` makes sure that the document is an object, and then calls `addString` for "code" and, when they are not empty, for "errorCode" and "summary". `addString` ends in `AddMember`, which does not look for an existing member of the same name. The comment above that call says so itself: calling `getResult` twice on one document leaves two "code" members.

The duplicate matters because the rule for the reply is strict. A success carries neither errorCode nor summary, while a failure needs both. That rule is applied to the arguments, but nothing in the appending step applies it to what the document already contains. A document can therefore satisfy the rule on the way in and still be serialized as a reply that breaks it.

Take a document `{"id":7}` that is passed to `returnFailure` with "S_FAIL", "301" and "bad body", and then to `returnSuccess`. Under the present lines the second reply is `{"id":7,"code":"S_FAIL","errorCode":"301","summary":"bad body","code":"S_OK"}`. A reader that takes the first match, as RapidJSON's own `FindMember` does, sees a failure. A reader that keeps the last value sees a success with error details attached. With the new lines the second reply is `{"id":7,"code":"S_OK"}`, and both kinds of reader agree.

The same fault appears without any second call. If a handler fills `{"summary":"3 files","id":7}` and the answer is then the failure above, the present lines produce two "summary" members, with the handler's text first. With the new lines the reply is `{"id":7,"code":"S_FAIL","errorCode":"301","summary":"bad body"}`. I treat the three names as belonging to the envelope at the top level, so a payload value under one of them gives way to the envelope. The file comment should say this, because it is a rule for whoever fills the payload.

The obvious alternative is to make `addString` look up the name and overwrite the value in place. That removes the duplicate "code", but it does not help a success that follows a failure: `addString` is not called for the empty errorCode and summary, so the stale details would survive. It would also leave an overwritten "code" wherever the old one stood, possibly ahead of payload members that were added later. Taking out all three names first and then appending handles both cases, and it keeps the order of payload first and envelope last. So I put the removal and the three `addString` calls together in one helper, `setEnvelope`, and `getResult` calls that.

How the members are removed needs some care. RapidJSON's `RemoveMember` fills the gap with the last member, which would reorder the payload. `EraseMember` shifts the following members down and returns an iterator to the next one, so it keeps the order and suits a loop that erases while it walks. The loop has to cover the whole object and not stop at the first hit, because a document may already hold duplicates, for example from a payload that was parsed from text. Erasing shifts members each time, but few members are normally affected, so the cost is small.

Only the top level is touched. A payload such as `{"data":{"code":"x"}}` keeps its inner "code", because the loop walks the members of the document itself and does not descend into values. The name comparison is exact, so "Code" or "errorCodes" also stay. A default Null document becomes an empty object before the removal runs, so the loop finds nothing and the reply is the same as today.

The refusal path must not change. When the code and its details disagree, `getResult` clears `out` and returns -1 before it reaches the object handling, and `setEnvelope` belongs after that return. A refused call therefore leaves an earlier envelope in the document intact. I state this in a comment, since moving the removal further up would quietly break it. The arguments are `std::string` objects that own their text, so erasing members cannot invalidate a value that is about to be added. One limit remains: the document's default pool allocator does not give back the memory of erased members, so a document that is reused many times still grows until it is cleared or destroyed.

The callers that I know of, in the IPC dispatch and the socket reply code, hand over a document and a wide string and look at the result, so the signatures stay as they are. Most of them probably use a fresh document for each reply and get the same text as before. What still has to be checked is whether some handler puts a top-level "summary" or "errorCode" into a successful payload on purpose, because that member no longer reaches the client.

A test should pin down the failure followed by a success on one document, comparing the full text so that both the missing details and the member order are covered. A second case should answer twice with success and expect a single "code". A third should start from a payload that contains "summary" between two other members, and expect those two in their original order. A last case should make a refused call on a document that already has an envelope, and check that the document still has the same members afterwards.

@@ -4,6 +4,10 @@
  * neither errorCode nor summary, while a failure needs both. A mismatch is printed to stdout and
  * logged as a warning, clears `out` and returns -1. `returnSuccess` and `returnFailure` add a
  * second warning under their own member names.
+ *
+ * The top-level names "code", "errorCode" and "summary" belong to the envelope. Whatever the
+ * document holds under them, from an earlier reply or from the payload, is replaced, so that a
+ * reply never carries one of them twice. Nested objects may use these names freely.
  */
 #include "ipc/reply_envelope.h"
 
@@ -19,6 +23,11 @@
 
 constexpr int kWarn = 3;
 
+// The top-level members that belong to the envelope and not to the payload.
+constexpr const char* kCodeMember = "code";
+constexpr const char* kErrorCodeMember = "errorCode";
+constexpr const char* kSummaryMember = "summary";
+
 // The log prefix names the owner's member ("CServiceIpcManager::onIpcGetResult"), not this file's
 // helper, because the envelope is the owner's own answer.
 SpdlogStream ownerStream(int level, const char* file, int line, const std::string& owner, const char* member) {
@@ -29,15 +38,43 @@
                      << nimbrel::logging::linePrefix(file, line, pretty.c_str()));
 }
 
+bool isEnvelopeMember(const rapidjson::Value& name) {
+    return name == kCodeMember || name == kErrorCodeMember || name == kSummaryMember;
+}
+
+// Takes every envelope member out of the top level of an object document.
+void removeEnvelope(rapidjson::Document& document) {
+    // The loop does not stop at the first match, because a parsed payload may repeat a name.
+    auto member = document.MemberBegin();
+    while (member != document.MemberEnd()) {
+        if (isEnvelopeMember(member->name)) {
+            // `EraseMember` keeps the order of the remaining members. `RemoveMember` would move the
+            // last one into the gap.
+            member = document.EraseMember(member);
+        } else {
+            ++member;
+        }
+    }
+}
+
 void addString(rapidjson::Document& document, const char* name, const std::string& value) {
     auto& allocator = document.GetAllocator();
     // Key and text are copied into the document's allocator, so they do not depend on the caller's
     // strings.
     rapidjson::Value key(name, allocator);
     rapidjson::Value text(value.c_str(), static_cast<rapidjson::SizeType>(value.size()), allocator);
-    // `AddMember` does not look for an existing member. Calling `getResult` twice on one document
-    // leaves two "code" members.
+    // `AddMember` does not look for an existing member. `setEnvelope` removes those beforehand.
     document.AddMember(key, text, allocator);
+}
+
+// Replaces the envelope of an object document. The new members always follow the payload, and an
+// empty errorCode or summary is left out, even if the document had one before.
+void setEnvelope(rapidjson::Document& document, const std::string& code, const std::string& errorCode,
+                 const std::string& summary) {
+    removeEnvelope(document);
+    addString(document, kCodeMember, code);
+    if (!errorCode.empty()) addString(document, kErrorCodeMember, errorCode);
+    if (!summary.empty()) addString(document, kSummaryMember, summary);
 }
 
 }  // namespace
@@ -56,15 +93,14 @@
                   << ", summary = " << summary << std::endl;
         ownerStream(kWarn, __FILE__, __LINE__, owner_, "onIpcGetResult")
             << "parameter is error., code = " << code << ", errCode = " << errorCode << ", summary = " << summary;
+        // The document is not touched, so an envelope that it already carries survives a refusal.
         out.clear();
         return -1;
     }
     // A non-object document, such as a default Null one, becomes an empty object. An existing
-    // object keeps its members, so the caller can fill the payload first.
+    // object keeps its payload, so the caller can fill that first.
     if (!document.IsObject()) document.SetObject();
-    addString(document, "code", code);
-    if (!errorCode.empty()) addString(document, "errorCode", errorCode);
-    if (!summary.empty()) addString(document, "summary", summary);
+    setEnvelope(document, code, errorCode, summary);
 
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -76,6 +112,7 @@
 }
 
 int ReplyEnvelope::returnSuccess(rapidjson::Document& document, std::wstring& out) const {
+    // If the document served a failure before, its errorCode and summary are dropped here.
     int result = getResult(kSuccess, "", "", document, out);
     if (result != 0) {
         ownerStream(kWarn, __FILE__, __LINE__, owner_, "onIpcReturnSuccess") << "onIpcGetResult return failure.";
